The window that asks for the pupil's name and class keeps Begin disabled until both are given, but it never says why. A field holding only spaces looks filled in, Enter in an empty class does nothing once the name is given, and a field at its longest drops further letters silently.

Show a line under the fields that always says what is still needed, or that the quiz can start, and that mentions a full field. Screen readers should get the same text, also when Enter leaves the pupil in the empty class. The rules for beginning stay the same.

The rule for beginning sits in the `ready` lambda, which both `textChanged` signals run. It calls `m_start->setEnabled` with the result of testing that `name()` and `group()` are both non-empty, and it does nothing else. The rule itself is right, and the comment above it explains why a field of spaces alone does not count. That explanation reaches only whoever reads the source. The pupil sees a grey button and has to guess which field is at fault.

Take a name field holding three spaces and a class of "7B". `name()` trims to an empty string, so today the button stays disabled and the window shows nothing to explain it, although both fields have something in them. With the new line under the fields, the same input gives "Your name is still needed." If the pupil then types a name after the spaces, the button is enabled as it is now and the line becomes "Press Begin or Enter to start the quiz."

Enter has a similar dead end. In the `returnPressed` handler of `m_group`, a missing name moves the focus back to `m_name`, but a given name with an empty class falls through both conditions and nothing happens. Staying in the class field is the right place to be, so I keep that. What is missing is a reply to the key press. A sighted pupil can read the line, but someone using a screen reader hears silence, so that branch should raise an alert on the line.

The third silent case is length. Both fields are limited to `results::kMaxPupilText`, which is 60, and the program's own test notes that leading spaces count towards those 60 characters. With three spaces and 57 letters in the name and no class, one more letter is dropped without a word today. The line should then read "The name field is full: it takes up to 60 characters. Your class is still needed." It stays a remark and does not block anything, because a full field is still a valid answer.

For the length I considered the `inputRejected` signal of `QLineEdit`, since it fires exactly when something is refused. The trouble is its order relative to `textChanged`: for a paste that fits only in part, I expect the rejection to come first and the text change afterwards, so the handler for the change would overwrite the message at once. Comparing `text().size()` with `maxLength()` avoids that ordering question. The cost is that a text of exactly 60 characters also gets the remark, which is true of the field and harmless.

The wording goes into a free function in an anonymous namespace, `hintText`, which takes the two line edits and returns the whole text. It depends only on the present contents of the fields, so the line cannot keep a stale message after a deletion. It trims in the same way that the rule does, because a line saying the quiz can start beside a disabled button would be worse than no line at all. The class declaration needs no new member either: the label is a local variable in the constructor, and the lambdas that need it capture the pointer. The label belongs to the same window as the fields, so it lives as long as the connections do.

I prefer one line under the form to a message beside each field. Separate messages would need room in every row and would split one simple question, what to do next, over two places. I also rule out leaving Begin enabled and complaining on a click. That would change when the button can be pressed, and callers may rely on the present behaviour.

The line always has text, including at the start, when it says that both the name and the class are needed. For that, `ready` has to run once as soon as it is defined, before the window's size is worked out. The two fields also receive the text as their accessible description, so a screen reader can offer it when the focus arrives in either of them. That covers the Enter presses that move the focus, so only the one that stays in the class field needs the alert. I skip the update when the text has not changed, so that ordinary typing does not keep renewing an identical description.

Layout needs some care because the text varies in length. In the windowed case the height is taken once from `sizeHint().height()`, and in the whole-screen case the margins are computed once from the layout's hint. If the label grew from one line to two afterwards, the fields and the button could shift. I therefore reserve two text lines as the label's minimum height before either computation. In the whole-screen branch this has to come after `setFont(larger)`, since the line spacing depends on the font in use.

The visible side effect is that the question becomes somewhat taller in both modes, by the reserved lines and the layout's spacing. The width of 460 stays, as do the centring calculations. Two lines should be enough for the English texts at that width. A much longer translation could still wrap to a third line, and that is worth checking once the translations are written.

The new texts use `QCoreApplication::translate` with the same context as the existing ones, and the literals stay inside the calls so that the translation tools can collect them. The translation files probably need entries for these texts, and until they have them the source wording is what appears. No existing text changes, and `begun` still carries the same trimmed name and class.

A test can find the label by its object name, `PupilHint`, and check its text with both fields empty, with a name of spaces alone, with only the class missing, and with both given. In each case it should also check that Begin is enabled only in the last one, so that the line and the button cannot drift apart. The length case should fill the name to 60 characters with leading spaces, expect the remark, then delete one character and expect the remark to go. For Enter in an empty class with the name given, it should check that the focus stays where it is and that `begun` is not emitted.

@@ -7,6 +7,7 @@
 #include "results/run.h"
 #include "ui/screen.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -20,6 +21,52 @@
 #include <algorithm>
 
 namespace quiz::pupil {
+
+namespace {
+
+// What the line under the fields says: what is still needed before the quiz, or how to start it,
+// and ahead of that which field takes no more characters.
+QString hintText(const QLineEdit &name, const QLineEdit &group)
+{
+    // Trimmed as the screen's own name() and group() are, so that the line agrees with the button.
+    const bool named = !name.text().trimmed().isEmpty();
+    const bool grouped = !group.text().trimmed().isEmpty();
+    QString step;
+    if (!named && !grouped)
+        step = QCoreApplication::translate("quiz::pupil::PupilScreen", "Your name and your class are still needed.");
+    else if (!named)
+        step = QCoreApplication::translate("quiz::pupil::PupilScreen", "Your name is still needed.");
+    else if (!grouped)
+        step = QCoreApplication::translate("quiz::pupil::PupilScreen", "Your class is still needed.");
+    else
+        step = QCoreApplication::translate("quiz::pupil::PupilScreen", "Press Begin or Enter to start the quiz.");
+
+    // Spaces count towards the length here, as they do in the field.
+    const bool nameFull = name.text().size() >= name.maxLength();
+    const bool groupFull = group.text().size() >= group.maxLength();
+    if (!nameFull && !groupFull)
+        return step;
+    QString full;
+    if (nameFull && groupFull)
+        full = QCoreApplication::translate("quiz::pupil::PupilScreen",
+                                           "Both fields are full: each takes up to %1 characters.");
+    else if (nameFull)
+        full = QCoreApplication::translate("quiz::pupil::PupilScreen",
+                                           "The name field is full: it takes up to %1 characters.");
+    else
+        full = QCoreApplication::translate("quiz::pupil::PupilScreen",
+                                           "The class field is full: it takes up to %1 characters.");
+    return full.arg(name.maxLength()) + QLatin1Char(' ') + step;
+}
+
+// Keeps room for two lines in the font the hint now has, so that the fields and the button stay in
+// place when its text goes from one line to two.
+void reserveHint(QLabel &hint)
+{
+    hint.setMinimumHeight(2 * hint.fontMetrics().lineSpacing());
+}
+
+} // namespace
 
 PupilScreen::PupilScreen()
 {
@@ -46,6 +93,11 @@
     m_group = field("PupilClass", QCoreApplication::translate("quiz::pupil::PupilScreen", "&Class:"),
                     QCoreApplication::translate("quiz::pupil::PupilScreen", "Class"));
     layout->addLayout(form);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("PupilHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint);
     m_start = new QPushButton(QCoreApplication::translate("quiz::pupil::PupilScreen", "Begin"));
     m_start->setObjectName(QStringLiteral("Begin"));
     m_start->setAccessibleName(m_start->text());
@@ -55,7 +107,17 @@
     layout->addWidget(m_start, 0, Qt::AlignRight);
     // Begin stays disabled until both trimmed texts are non-empty, so a field of spaces alone does
     // not count.
-    const auto ready = [this] { m_start->setEnabled(!name().isEmpty() && !group().isEmpty()); };
+    const auto ready = [this, hint] {
+        m_start->setEnabled(!name().isEmpty() && !group().isEmpty());
+        const QString text = hintText(*m_name, *m_group);
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        // A screen reader can give it with whichever field has the focus.
+        m_name->setAccessibleDescription(text);
+        m_group->setAccessibleDescription(text);
+    };
+    ready();
     connect(m_name, &QLineEdit::textChanged, this, ready);
     connect(m_group, &QLineEdit::textChanged, this, ready);
     connect(m_start, &QPushButton::clicked, this, &PupilScreen::begin);
@@ -67,13 +129,17 @@
         else
             m_group->setFocus();
     });
-    connect(m_group, &QLineEdit::returnPressed, this, [this] {
+    connect(m_group, &QLineEdit::returnPressed, this, [this, hint] {
         // Enter in the class begins when both are given, goes back to an empty name, and otherwise
-        // stays, since the class itself is empty.
-        if (m_start->isEnabled())
+        // stays, since the class itself is empty; a screen reader is then told so by an alert.
+        if (m_start->isEnabled()) {
             begin();
-        else if (name().isEmpty())
+        } else if (name().isEmpty()) {
             m_name->setFocus();
+        } else {
+            QAccessibleEvent alert(hint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
     });
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (ui::wholeScreen() && screen) {
@@ -82,6 +148,7 @@
         QFont larger = font();
         larger.setPointSizeF(larger.pointSizeF() * ui::layoutScale());
         setFont(larger);
+        reserveHint(*hint);
         const QSize whole = screen->geometry().size();
         // The height comes from the layout's hint, taken after the larger font is set.
         const QSize question(ui::scaled(460), layout->sizeHint().height());
@@ -97,6 +164,7 @@
         return;
     }
     // Windowed: 460 wide, as tall as the content asks, and centred in the screen's free area.
+    reserveHint(*hint);
     resize(460, sizeHint().height());
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
